Decoding a UTF-8 block takes a fast route only when the whole block is ASCII. A single accented letter or dash among 64 bytes sends everything else in that block through character-by-character decoding, although most of it may be plain ASCII. Western European text and markup look like this most of the time. Longer ASCII stretches inside a mixed block should also be converted many bytes at a time, with and without SSE2 and for either width of wchar_t. Blocks without such stretches should keep their single pass, and the decoded characters and returned counts must stay the same.

decodeUtf8Block has two speeds today. If block.isAscii is set, it copies Utf8Block::size bytes in a simple loop that a compiler can turn into vector code. Otherwise it walks the set bits of block.starts and calls characterAt for each one, which loads three bytes, looks up a Shape, and shifts and masks. That suits text whose character lengths keep changing, but it is a lot of work for a byte that only has to be widened.

The gap is that the choice is made for the whole block. Take a block that begins with "é" (C3 A9) and goes on with 62 times "a". It holds 63 characters, and the present loop calls characterAt 63 times, although 62 of the results are just the byte itself. I want the unit of that decision to be smaller than the block. Sixteen bytes is the natural choice, because that is what one SSE2 register holds and four of them make up the block.

The Utf8Block that reaches the decoder does not say which bytes are ASCII, and I cannot add a field without touching the header. The starts mask is enough, though. In a plain block a character is one byte long exactly when another character starts at the next byte. So starts & (starts >> 1) marks the one-byte characters, except one right before a character that is cut off at the end of the block, whose quarter is not all ASCII anyway, and one at byte 63, which has no successor in the mask. There the header helps: a bit in starts means a character that is whole within the block, so one that begins at byte 63 must be one byte long. I therefore fill the top bit of the shifted mask with a one.

Testing only that the sixteen start bits of a quarter are set would be wrong. Suppose bytes 0 to 14 are "a", byte 15 is C3, byte 16 is A9, and the rest are "a". Bits 0 to 15 of starts are all set, yet the character at byte 15 goes on into the next quarter, and widening would write 0xC3 for it. With the shifted mask, the clear bit 16 also clears bit 15, so the first quarter is not taken for ASCII. The second quarter is not either, because its first byte is no start. The last two quarters are widened, and the total is 16 + 15 + 32 = 63 characters, as today.

For the first example, the new code finds the last three quarters to be ASCII. The first quarter goes through writeCharacters, which produces 15 characters, the first of them 0xE9, and three calls of widenQuarter add 48 more. The result is the same 63 characters in the same order, with 15 calls of characterAt instead of 63.

I do not want to split every mixed block into quarters. The header explains that this code exists because a processor cannot guess the way through text with changing character lengths. Four short loops have four ends to mispredict where one loop has one. So asciiQuarters is computed first, and if it is zero, a single writeCharacters call covers the whole starts mask just as the present loop does. Cyrillic or Chinese text without a long ASCII stretch then pays only for that small check. Finer units, such as eight bytes, would catch more stretches but would also add branches, so I stay with sixteen.

Widening needs two versions, because the file already has an SSE2 section and a portable one. The SSE2 version unpacks the bytes against zero into 16-bit lanes. If wchar_t has two bytes, those are stored directly; otherwise they are unpacked once more into 32-bit lanes. An ordinary if on sizeof(wchar_t) is enough, since both branches compile for either size and the compiler drops the dead one. The portable version is a loop of sixteen assignments. The isAscii path can use the same helper, so that there is one way of widening in the decoder.

Memory bounds do not change. widenQuarter reads sixteen bytes inside the block and writes exactly sixteen wchar_t, which is the number of characters the quarter holds, so it never writes past what the returned count covers. characterAt still gets addresses relative to the start of the block. A character that begins at byte 15 therefore finds its remaining bytes in the next quarter, and the reads beyond the block stay within the two extra bytes that Utf8Block::readable promises.

The reasoning about starts depends on the block being plain, which is what the header already requires for decodeUtf8Block. A stray continuation byte would look like a one-byte character, but nothing is promised for such a block. The caller in Utf8.cpp reads a block and then counts or decodes it; it probably checks isPlain in between, which is worth confirming.

A test should compare the output with a character-by-character reference while one two-byte or three-byte character moves through every position of an otherwise ASCII block. That covers characters crossing each quarter boundary and those cut off at the end of the block. The returned number should also equal countUtf8Block. Blocks that are all ASCII and blocks without any ASCII quarter belong in the same test, and it should run with and without SSE2.

@@ -6,6 +6,10 @@
 
 namespace
 {
+/// The bytes in a quarter of a block, as many as a vector holds, and a bit for each of them.
+constexpr std::size_t quarter = 16;
+constexpr std::uint64_t quarterBits = 0xFFFF;
+
 /// One bit for each byte of a block, by what the byte is.
 struct Roles {
     std::uint64_t notAscii = 0;
@@ -23,6 +27,23 @@
 __m128i equal(__m128i bytes, int value)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+/// Writes a quarter that is all ASCII, one wchar_t for each byte, be that two bytes wide or four.
+void widenQuarter(const unsigned char* at, wchar_t* to)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    __m128i* const out = reinterpret_cast<__m128i*>(to);
+    if (sizeof(wchar_t) == 2) {
+        _mm_storeu_si128(out, low);
+        _mm_storeu_si128(out + 1, high);
+    } else {
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low, zero));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high, zero));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high, zero));
+    }
 }
 
 /// Shifting the 16-bit lanes moves a lower bit of each byte into its top one; what crosses from one byte into
@@ -45,6 +66,13 @@
     return roles;
 }
 #else
+/// Writes a quarter that is all ASCII, one wchar_t for each byte.
+void widenQuarter(const unsigned char* at, wchar_t* to)
+{
+    for (std::size_t i = 0; i < quarter; ++i)
+        to[i] = at[i];
+}
+
 Roles readRoles(const unsigned char* at)
 {
     Roles roles;
@@ -76,6 +104,27 @@
     const std::uint32_t first = at[0] & shape.mask, second = at[1] & 0x3F, third = at[2] & 0x3F;
     return static_cast<wchar_t>((first << 12 | second << 6 | third) >> shape.excess);
 }
+
+/// Writes the characters that begin at the given bytes of a block, and returns where the next one goes.
+wchar_t* writeCharacters(std::uint64_t starts, const unsigned char* at, wchar_t* to)
+{
+    for (; starts; starts &= starts - 1)
+        *to++ = characterAt(at + __builtin_ctzll(starts));
+    return to;
+}
+
+/// All bits of those quarters of a plain block that are ASCII throughout. A character has one byte if another
+/// begins right after it, or if it begins at the last byte, as it would not be whole otherwise.
+std::uint64_t asciiQuarters(std::uint64_t starts)
+{
+    const std::uint64_t oneByteLong = starts & (starts >> 1 | std::uint64_t(1) << 63);
+    std::uint64_t found = 0;
+    for (std::size_t from = 0; from < win32::Utf8Block::size; from += quarter) {
+        const std::uint64_t here = quarterBits << from;
+        if ((oneByteLong & here) == here) found |= here;
+    }
+    return found;
+}
 } // namespace
 
 namespace win32
@@ -95,13 +144,23 @@
 std::size_t decodeUtf8Block(const Utf8Block& block, const unsigned char* at, wchar_t* to)
 {
     if (block.isAscii) {
-        for (std::size_t i = 0; i < Utf8Block::size; ++i)
-            to[i] = at[i];
+        for (std::size_t from = 0; from < Utf8Block::size; from += quarter)
+            widenQuarter(at + from, to + from);
         return Utf8Block::size;
     }
     wchar_t* const start = to;
-    for (std::uint64_t starts = block.starts; starts; starts &= starts - 1)
-        *to++ = characterAt(at + __builtin_ctzll(starts));
+    const std::uint64_t ascii = asciiQuarters(block.starts);
+    // Without an ASCII quarter, one loop over the block has fewer ends to guess than four.
+    if (ascii == 0) return static_cast<std::size_t>(writeCharacters(block.starts, at, to) - start);
+    for (std::size_t from = 0; from < Utf8Block::size; from += quarter) {
+        const std::uint64_t here = quarterBits << from;
+        if (ascii & here) {
+            widenQuarter(at + from, to);
+            to += quarter;
+        } else {
+            to = writeCharacters(block.starts & here, at, to);
+        }
+    }
     return static_cast<std::size_t>(to - start);
 }
 
